The fuzz target for the settings and language files throws away every result it gets, so it can only find a crash or a hang. A value longer than the reader's limit, a listed key that cannot be looked up, or a time-out factor outside its bounds goes unnoticed. Please make the target stop on input for which the profile reader, the time-out bound or the text clean-up functions break what their headers state. It should also read sections of any name that the input contains, within a fixed limit so that runs stay short.

The target feeds arbitrary bytes to the settings reader and the text look-ups, but it does nothing with what comes back. LitNombre is called on the value of UseTimeOutFacteur and its result is dropped, and so is the answer of hasSection for "Ports". The LitMessage call inside the loop over keys is treated the same way. A sanitizer would catch a bad memory access there, but a wrong answer passes silently.

The headers state precise rules that can be tested on any input. ProfileFile says that a value comes back cut to 254 characters, that writtenLength gives the length before that cut, and that it is -1 for a missing key. FacteurTimeOutBorne turns anything below 0.05, or not a number, into 1 and limits the rest to FacteurTimeOutMax. Textes.h says that OteVirgules leaves no comma, that OteAccents keeps only codes 32 to 95, and that ReduitBlancs reduces runs of blanks to one. These rules need no expected output for a particular input, which is exactly what a fuzz target requires.

I add a small function, exige, that calls std::abort when its condition is false. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. An abort always ends the process, and libFuzzer saves the input that caused it. The function needs <cstdlib>, which I include next to the other two standard headers.

The checks on one key go into verifieCle and the checks on one text into verifieTexte, so each follows one header. For a listed key I require that contains is true, that the value has at most MaxValueLength characters, and that writtenLength is at least the size of the value. I compare with the size of the value rather than with zero, because this also catches a length recorded wrongly for a value that was cut. I deliberately do not require the value to be non-empty, since a line such as "key=" is legitimate.

The existing comment speaks of the usual sections, so a key under any other heading is probably never read through the profile. I therefore add a walk over sections(), which returns the names that the input really contains. It stops after 16 sections and 16 keys in each, so a file with thousands of headings cannot make one run slow. The existing look-ups stay, because they exercise LitMessage and its placeholders, which the new walk does not touch.

Take an input with a section [Divers] holding "Nom=a,b". Today that value probably reaches no check at all. With the walk, contains is true, the value "a,b" has 3 characters, writtenLength is 3, and OteVirgules gives "a b", so the run continues. If the same key held 300 letters, the value should have 254 characters and writtenLength should be 300, which also passes. A reader that returned all 300 characters would abort the run.

For the factor, "UseTimeOutFacteur=250" under [System] currently gives 250 from LitNombre, and the number is discarded. The new code passes it to FacteurTimeOutBorne, which should return 100, and "0,01" should become 1. The lower limit needs some care, because the function takes a double and returns a float. I compare with 0.05f, so a setting of exactly 0.05 rounds to the same float and is accepted. A missing key gives an empty text, which LitNombre reads as 0, so the bound makes it 1.

The walk and the factor check both use the profile parsed from the data, and they run before the final calls that clear the language file and set code page 1252 again. That state is therefore reset as before whenever a run completes. The comment at the top of the file has to mention the checks, since the target no longer looks only for crashes. Useful seed inputs are a value of 254 and one of 255 characters, a quoted value, a repeated key with different capitals, and factors just around 0.05 and 100.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file Dorvane.ini and as a language file: the
 // settings reader, the code page it chooses, and the text look-ups with
-// their line-break marks and X1, X2 ... placeholders.
+// their line-break marks and X1, X2 ... placeholders. Results that break
+// what the headers state of them abort the run, as a crash would.
 #include "startup/CodePage.h"
 #include "startup/DataFolder.h"
 #include "startup/Parametres.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 const QTemporaryDir &dossier()
@@ -27,6 +29,33 @@
     QFile fichier(chemin);
     if (fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fichier.write(octets);
+}
+
+// Not an assert: it has to hold in optimised builds too.
+void exige(bool tenu)
+{
+    if (!tenu)
+        std::abort();
+}
+
+// What Textes.h states of the reduced forms of a text.
+void verifieTexte(const QString &texte)
+{
+    exige(!OteVirgules(texte).contains(QLatin1Char(',')));
+    const QString panneau = OteAccents(texte);
+    for (const QChar c : panneau)
+        exige(c.unicode() >= 32 && c.unicode() <= 95);
+    exige(!ReduitBlancs(texte).contains(QStringLiteral("  ")));
+}
+
+// What ProfileFile.h states of a key listed by keys().
+void verifieCle(const ProfileFile &profil, const QString &section, const QString &cle)
+{
+    exige(profil.contains(section, cle));
+    const QString valeur = profil.value(section, cle);
+    exige(valeur.size() <= ProfileFile::MaxValueLength);
+    exige(profil.writtenLength(section, cle) >= valeur.size());
+    verifieTexte(valeur);
 }
 } // namespace
 
@@ -51,7 +80,9 @@
         { QStringLiteral("a"), 2, 2.5 });
     LitTexte(QStringLiteral("P0001"), QStringLiteral("Caption"), QStringLiteral("Dorvane"));
     const ProfileFile profil = ProfileFile::parse(data);
-    LitNombre(profil.value(QStringLiteral("System"), QStringLiteral("UseTimeOutFacteur")));
+    const float facteur = FacteurTimeOutBorne(
+        LitNombre(profil.value(QStringLiteral("System"), QStringLiteral("UseTimeOutFacteur"))));
+    exige(facteur >= 0.05f && facteur <= FacteurTimeOutMax);
     profil.hasSection(QStringLiteral("Ports"));
     // Every key of the usual sections looked up and expanded, so that the
     // fuzzer reaches the expansion without guessing a key's name.
@@ -61,6 +92,16 @@
             LitMessage(QLatin1String(section), cles.at(i), QStringLiteral("X1 X2"), { QStringLiteral("a"), 7 });
     }
 
+    // The sections the bytes really hold, whatever their names; the first
+    // 16 of them and 16 keys of each, to keep a run short.
+    const QStringList sections = profil.sections();
+    for (qsizetype s = 0; s < sections.size() && s < 16; ++s) {
+        exige(profil.hasSection(sections.at(s)));
+        const QStringList cles = profil.keys(sections.at(s));
+        for (qsizetype i = 0; i < cles.size() && i < 16; ++i)
+            verifieCle(profil, sections.at(s), cles.at(i));
+    }
+
     DefinitFichierLangue({});
     SetCurrentCodePage(1252);
     return 0;
